The allocation failure report can name the wrong size. The size comes from the request last refused on the thread, not from the failure being reported. If one refusal is caught and dealt with, and a std::bad_alloc that carries no size arrives later, the report shows the old number. If a second request is refused and handled while the first failure is still on its way, its size replaces the first one.

While a std::bad_alloc is being handled, the report should give the size of the request that raised it, or -1 when it did not come from operator new. A misleading size sends whoever reads it after the wrong allocation.

The allocator and the report communicate through one thread_local value, refusedBytes. When allocate has to give up, it calls noteRefusedRequest with the size and then throws a plain std::bad_alloc. Later, reportAllocationFailure reads refusedBytes, sets it back to -1 and passes the value to refuseRequest. Nothing ties the number to the exception: the report assumes that the last refusal on this thread and the exception that reached it are the same event.

That assumption fails in two ways. The first is a leftover note. Suppose operator new refuses 1000000 bytes and some toolkit code catches the std::bad_alloc and carries on with less. refusedBytes stays at 1000000. If a toolkit container that allocates with malloc later throws its own std::bad_alloc, the report says 1000000. The comment in reportAllocationFailure promises -1 for exactly that exception, "rather than make one up", so the present code breaks its own promise.

The second is an overwritten note. Suppose a request for 4096 bytes is refused and its exception is unwinding. A destructor on the way asks for 64 bytes, is refused too, and handles that failure itself. The note now holds 64, so the report names 64 although the failure that ends the program is the one for 4096. The nothrow forms probably forget the note after a refusal of their own, which would turn the same situation into -1. In each case the cause is a single slot per thread used to describe several exceptions.

The size therefore belongs on the exception. I will throw RefusedRequest, a class derived from std::bad_alloc that holds the number. Every existing catch of std::bad_alloc still matches, and what() is inherited. The only thing a catcher could notice is that the dynamic type is now a derived class, which matters only to code comparing typeid. The class can stay in the unnamed namespace, because this file both throws it and looks for it.

reportAllocationFailure takes no argument, and its declaration in platform.h has to stay as it is. It does not need one, though: guarded calls it from inside its catch block, so the exception is still being handled at that moment. A rethrow inside a small try block lets the report look at its type. A RefusedRequest gives its own size, and any other std::bad_alloc gives -1. The inner handler returns a plain integer, and the outer handler still holds the exception, so nothing is lost by looking.

I considered keeping only the note and maintaining it more carefully, for example by clearing it on the next successful allocation. That is wrong in the other direction, because a destructor may allocate successfully while the failure is still unwinding, and the correct size would then vanish. Saving and restoring the note around nested refusals would not help with the leftover case either, since the allocator never learns that somebody caught its exception. Carrying the size on the exception removes the need to guess.

The note still has a use. reportAllocationFailure is a public function, and a host could call it after its catch block has ended. A bare rethrow with no exception being handled would call std::terminate, which is the one outcome platform.h rules out. So I check std::current_exception first and fall back to refusedBytes when it is null. I use the same fallback when the exception being handled is not a std::bad_alloc at all, because it then says nothing about the failed request. Outside a handler the result is what it is today, and noteRefusedRequest keeps its signature and its meaning for core_state.h.

With the new lines, the first example reports -1: the exception in hand is a plain std::bad_alloc, so the leftover 1000000 is not consulted. The second reports 4096, because the exception that reaches the report was created with that size and the later refusal of 64 bytes produced a different object. The ordinary case does not move: a single refused request for 4096 bytes reports 4096 both before and after.

Large sizes need the same care as before. The note clamps to INT32_MAX, since the report takes a std::int32_t, so a request for 3000000000 bytes is reported as 2147483647. The exception has to follow that rule too, and I do not want it written twice, so the clamp moves into one helper that both users call. Its result fits in std::int32_t, as does -1, so refusedBytes can take that type and the cast in the report goes away.

Throwing while memory is short deserves a thought. The new exception is larger than std::bad_alloc by one integer, and its constructor only stores a number, so raising it asks for no additional block. The report works out the number before it calls refuseRequest and leaves the inner try block first. Whatever refuseRequest does after that, including an exitProcess that a simulated platform may implement by throwing, is not caught by my handlers.

One case stays with the new-handler. If a handler throws a std::bad_alloc of its own, allocate lets it pass as the library's operator new does, and the report treats it as an exception from elsewhere and says -1. I prefer that to replacing the handler's exception, because a handler is entitled to choose what its callers catch.

Tests should go through guarded, as the back ends do, and check the size handed to the report. One should refuse an operator new, catch the exception, throw a plain std::bad_alloc and expect -1. Another should let a refusal unwind through a destructor that has a smaller request refused and handles it, and expect the first size. A third should call reportAllocationFailure after the handler has ended and expect the noted size, so that the fallback is held in place as well.

@@ -3,10 +3,11 @@
 // Every operator new of the process comes here: the run time's own copies of captions and
 // contents, its tables, the back end's conversions, and whatever the toolkit allocates with new.
 // It serves requests from malloc exactly as the library's own operator new does; what it adds is
-// a note of the size of a request it had to refuse, so that the std::bad_alloc that follows can
-// be reported as "分配 N 字节内存失败!" with the N that was asked for. The note is per thread:
-// the toolkit may allocate on threads of its own, and only the main thread's refusals reach the
-// report.
+// the size of a request it had to refuse, carried by the std::bad_alloc it throws, so that the
+// failure can be reported as "分配 N 字节内存失败!" with the N asked for by the very request
+// that failed. The size last refused is noted as well, for a report made when no exception is
+// being handled any more. The note is per thread: the toolkit may allocate on threads of its
+// own, and only the main thread's refusals reach the report.
 //
 // operator delete is replaced along with it so that every block goes back the way it came
 // (malloc and free), whichever library frees it.
@@ -16,19 +17,56 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace rt::detail {
 
 namespace {
 
-// The size of the request last refused on this thread, or -1 when none is known.
-thread_local std::int64_t refusedBytes = -1;
+// The size of the request last refused on this thread, or -1 when none is known. It may be left
+// over from a refusal that somebody caught and dealt with, so the report reads it only when the
+// exception being handled cannot tell.
+thread_local std::int32_t refusedBytes = -1;
+
+// A size as the report can write it: what does not fit is held to the largest that does.
+std::int32_t reportableSize(std::size_t bytes) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(bytes, INT32_MAX));
+}
+
+// The std::bad_alloc of a request refused here. The size travels with it, so that it stays right
+// whatever other requests this thread has had refused before or since.
+class RefusedRequest final : public std::bad_alloc {
+  public:
+    explicit RefusedRequest(std::size_t bytes) : bytes_(reportableSize(bytes)) {}
+    std::int32_t bytes() const { return bytes_; }
+
+  private:
+    std::int32_t bytes_;
+};
+
+// The size of the request whose failure is being reported, or -1 when it is not known. The
+// exception being handled decides; without one, or with one that is no allocation failure, the
+// note of the last refusal is all there is to go by.
+std::int32_t failedRequestSize() {
+    if (std::current_exception() == nullptr) {
+        return refusedBytes; // nothing to rethrow
+    }
+    try {
+        throw;
+    } catch (const RefusedRequest& refused) {
+        return refused.bytes();
+    } catch (const std::bad_alloc&) {
+        return -1; // thrown elsewhere: an older note is not its size
+    } catch (...) {
+        return refusedBytes;
+    }
+}
 
 } // namespace
 
 void noteRefusedRequest(std::size_t bytes) {
-    refusedBytes = static_cast<std::int64_t>(std::min<std::size_t>(bytes, INT32_MAX));
+    refusedBytes = reportableSize(bytes);
 }
 
 void forgetRefusedRequest() {
@@ -40,10 +78,11 @@
 namespace rt {
 
 void reportAllocationFailure() {
-    // The size of the request that failed, when the allocator saw it; a std::bad_alloc that did
-    // not come from operator new (a toolkit container that allocates with malloc and throws on
-    // its own) carries no size, and the report then says -1 rather than make one up.
-    const auto bytes = static_cast<std::int32_t>(detail::refusedBytes);
+    // The size of the request that failed, when the allocator refused it; a std::bad_alloc that
+    // did not come from operator new (a toolkit container that allocates with malloc and throws
+    // on its own) carries no size, and the report then says -1 rather than make one up or repeat
+    // the size of an earlier refusal.
+    const std::int32_t bytes = detail::failedRequestSize();
     detail::refusedBytes = -1;
     detail::refuseRequest(bytes);
 }
@@ -64,7 +103,7 @@
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             rt::detail::noteRefusedRequest(bytes);
-            throw std::bad_alloc();
+            throw rt::detail::RefusedRequest(bytes);
         }
         handler();
     }
